The pacing tests can pass even when the saved time file is wrong. They compare the saved seconds only after the program's own forgiving reader has turned missing or damaged lines into zeros, so a truncated or overlong file goes unnoticed. The check that answers save the times looks only after the second answer, and the two finished-test checks would also pass if the score file were never mended. Make these tests judge what is really on disk, pin the first answer's save, and cover a partly bad and an overlong time file. Program behaviour stays as it is.

The weak point is `saved_times()`. It calls `read_time_file(kTimeFileName)` and copies the `seconds` array into a vector. That reader is forgiving by contract: a missing file, a missing line and a line that is not a number all read as 0, and a number is kept within 0 to 2100. This is right for the program, because the times are a side record that must not stop a test. It is wrong for an assertion, because the reader repairs the very faults the assertion should find.

The expected side hides the problem further. `times_of` takes the first few questions' seconds and fills the rest up to `kQuestionCount` with 0. Most of each comparison is therefore zeros, and a zero from the reader can mean either a line that says 0 or no line at all.

Take a saved file that holds only `3\r\n4\r\n`. At present `saved_times()` gives 3, 4 and thirty-eight zeros, which equals `times_of({3, 4})`, so the check passes although thirty-eight lines are missing. With the new helper the text splits into two lines, the count of 2 is compared with 40, and the test fails with a message about the line count.

So `saved_times()` has to look at the bytes. The format is simple and documented: forty lines, each a `%d` number and CR LF. I turn `Pacing` from an alias into a small class derived from `TestModeFixture`, because the helper needs `dir`, which is a protected member of the fixture. The function keeps its name and its result type, so most of the tests that already call it become stricter without being touched.

For the splitting I use `testing_support::score_lines`, which the fixture header already brings in. It cuts a text at each CR LF and puts whatever follows the last one at the end. For a well-formed time file that last element is empty, so the helper expects an empty string there, takes it off and then counts. Each remaining line must equal `std::to_string` of its own `std::atoi` value, which rejects blanks, letters, leading zeros and plus signs in one comparison.

One alternative is to compare `dir.read(kTimeFileName)` with `time_file_text` of the expected times. That would make the program's own formatter the judge of the program's own output, so a mistake in the formatter would appear on both sides and cancel out. Another is to read the file back and format it again, which has the same flaw and also inherits the reader's cap. Independent parsing in the test costs a few more lines but depends on neither.

The cap matters in the `huge` case. The line `123456789012345` reads as 2100, and the sitting then adds 5 seconds on question 1. Whether the program limits that sum to 2100 before saving or leaves 2105 for the next read to cap still has to be checked, and the time file's contract promises only the cap on reading. I should not pin a behaviour that nobody has stated. For the bad-file table I therefore cap the raw values at `kTestSeconds` before comparing them, so either way of writing the sum is accepted.

The bad-file test also keeps its present comparison through the program's reader, now under the name `times_read_back()`. That one answers a different question, namely what the next sitting will start from. With both in place, a damaged file must be readable as the expected seconds and must also have been rewritten as forty clean lines. Without the second half, a leftover `abc` line could stay on disk and still read as 0.

The table itself has two gaps. None of its cases puts a good line after a bad one, so a reader that gave up at the first bad line would pass. The bytes `x7\r\n8\r\n` should give 5 for question 1, which is 0 plus the 5 seconds of the sitting, and keep 8 for question 2. To express that, the field `first` has to hold the seconds of several questions instead of a single `int`, and the existing entries become one-element lists with the same values.

The other gap is a file that is too long. Forty lines of 0 followed by a line `9` should read as zeros for the forty questions, and the save should write forty lines again. Through the reader alone a surviving forty-first line would be invisible, since there is no question for it. The raw count gives 41 in that situation and fails. A small function builds the forty zero lines, which keeps the table entry readable.

The test named `EveryAnswerSavesTheTimesToo` scripts two keys and looks once, after both. If the first answer did not save anything, the second save would still write 3 and 4, and the test would pass. I put a separate test before it whose script stops right after the first `a`. It expects the answer codes to start with 1 and the saved times to be 3 and then zeros. `run_until_waiting()` ends at the next key wait, so no later answer or Esc can do the saving in its place. A separate test is safer than running the program twice in one test, because a second run would be a new sitting.

The last two tests state that something does not happen to the time file of a finished test: it is not created, or its content stays as it was. Both start from forty answers in a score file that still says in progress, since `score_file` writes status 1 by default. Neither checks that the program mended that file, so both would also pass if it left the score file alone. Expecting status `"4"` proves that the score file was written, and only then does an untouched time file mean something.

None of this asks the program for new behaviour. The expected values follow from the file format, from the reader's documented rules and from what the existing checks and comments already claim. The new code needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::atoi`. The expectations inside `saved_times()` are of the non-fatal kind, since a function that returns a value cannot use the fatal ones, and the helper copes with an empty text because the split always yields at least one element.

@@ -2,6 +2,8 @@
 // over visits and sittings, with help pages and the full passage view
 // counting for the question under them, saved with every score-file write,
 // and a bad time file read as zeros without stopping the test.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,12 +14,31 @@
 namespace test_mode_testing {
 namespace {
 
-using Pacing = TestModeFixture;
+class Pacing : public TestModeFixture {
+ protected:
+  // The seconds that the time file itself holds: forty lines, each a plain
+  // number and CR LF. The program's reader is not asked here, since it takes
+  // a missing file, a missing line and a bad line for 0.
+  std::vector<int> saved_times() const {
+    std::vector<std::string> lines =
+        testing_support::score_lines(dir.read(kTimeFileName));
+    EXPECT_EQ(lines.back(), "") << "text after the last CR LF";
+    lines.pop_back();
+    EXPECT_EQ(lines.size(), size_t{kQuestionCount}) << "lines in the file";
+    std::vector<int> times;
+    for (const std::string& line : lines) {
+      times.push_back(std::atoi(line.c_str()));
+      EXPECT_EQ(line, std::to_string(times.back()));
+    }
+    return times;
+  }
 
-std::vector<int> saved_times() {
-  QuestionTimes times = read_time_file(kTimeFileName);
-  return std::vector<int>(times.seconds, times.seconds + kQuestionCount);
-}
+  // The seconds that the next sitting would start from.
+  std::vector<int> times_read_back() const {
+    QuestionTimes times = read_time_file(kTimeFileName);
+    return std::vector<int>(times.seconds, times.seconds + kQuestionCount);
+  }
+};
 
 // The first questions' seconds, the rest 0.
 std::vector<int> times_of(std::vector<int> first) {
@@ -49,6 +70,15 @@
   EXPECT_EQ(scores().line3, "2037");
 }
 
+// The script ends right after the answer, so that no later save can make up
+// for a missing one.
+TEST_F(Pacing, TheFirstAnswerSavesItsTimeAtOnce) {
+  start().wait_seconds(3).keys("a");
+  run_until_waiting();
+  EXPECT_EQ(scores().answers, "1" + std::string(39, '0'));
+  EXPECT_EQ(saved_times(), times_of({3}));
+}
+
 TEST_F(Pacing, EveryAnswerSavesTheTimesToo) {
   start().wait_seconds(3).keys("a").wait_seconds(4).keys("s");
   run_until_waiting();
@@ -73,10 +103,20 @@
   EXPECT_EQ(saved_times(), expected);
 }
 
+// The text of so many time-file lines, each "0" and CR LF.
+std::string zero_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "0\r\n";
+  }
+  return text;
+}
+
 struct BadTimesCase {
   const char* what;
   std::string bytes;
-  int first;  // question 1's seconds after 5 s more
+  // The first questions' seconds after 5 s more on question 1.
+  std::vector<int> first;
 };
 
 class BadTimes : public Pacing,
@@ -87,17 +127,29 @@
   start().wait_seconds(5).keys("a").key(keys::kEsc);
   EXPECT_EQ(run(), EXIT_NORMAL);
   EXPECT_EQ(scores().answers, "1" + std::string(39, '0'));
-  EXPECT_EQ(saved_times(), times_of({GetParam().first}));
+  const std::vector<int> expected = times_of(GetParam().first);
+  EXPECT_EQ(times_read_back(), expected);
+  // The bad lines are gone from the file itself, too. Only a sum over the
+  // test's 2100 seconds may stand there, for the reader to cap.
+  std::vector<int> times = saved_times();
+  for (int& seconds : times) {
+    seconds = std::min(seconds, kTestSeconds);
+  }
+  EXPECT_EQ(times, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table,
     BadTimes,
-    ::testing::Values(BadTimesCase{"empty", "", 5},
-                      BadTimesCase{"short", "7\r\n", 12},
-                      BadTimesCase{"non-numeric", "x7\r\nabc\r\n", 5},
-                      BadTimesCase{"huge", "123456789012345\r\n", 2100},
-                      BadTimesCase{"negative", "-40\r\n", 5}),
+    ::testing::Values(BadTimesCase{"empty", "", {5}},
+                      BadTimesCase{"short", "7\r\n", {12}},
+                      BadTimesCase{"long",
+                                   zero_lines(kQuestionCount) + "9\r\n",
+                                   {5}},
+                      BadTimesCase{"non-numeric", "x7\r\nabc\r\n", {5}},
+                      BadTimesCase{"mixed", "x7\r\n8\r\n", {5, 8}},
+                      BadTimesCase{"huge", "123456789012345\r\n", {2100}},
+                      BadTimesCase{"negative", "-40\r\n", {5}}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& c : name) {
@@ -121,6 +173,8 @@
   write_scores(score_file(std::string(40, '1')));
   start().key(keys::kSpace);
   EXPECT_EQ(run(), EXIT_NORMAL);
+  // The score file was mended, yet no time file came with it.
+  EXPECT_EQ(scores().status, "4");
   EXPECT_FALSE(dir.exists(kTimeFileName));
 }
 
@@ -132,6 +186,7 @@
   write_scores(score_file(std::string(40, '1')));
   start().key(keys::kSpace);
   EXPECT_EQ(run(), EXIT_NORMAL);
+  EXPECT_EQ(scores().status, "4");
   EXPECT_EQ(dir.read(kTimeFileName), times);
 }
 
